The save-failure test lowers the process's file size limit and ignores SIGXFSZ, but if lowering the limit fails, the test exits with the signal still ignored for whatever runs next. A failed read or restore of the limit goes unreported, and a failed lowering gives no system reason. The test should always put back what it changed, and say which limit call failed and why.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into `saved`, lowers the soft limit to the journal's `validLength`, and restores both settings by hand further down. Both settings belong to the whole process, so they outlive the test body if it ends before those two restoring calls. One such exit is in the setup itself: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0)` returns from the test after the handler has already been replaced. An exception thrown while devices 2 and 3 bind would be worse, because the limit would stay lowered too, and later tests in the same process could then fail to write files for no reason of their own.

The reporting is also thin. The result of `getrlimit` is ignored. If that call fails, `saved` keeps its zeros, so with a `validLength` of 400 the test asks for a soft limit of 400 under a hard limit of 0. `setrlimit` rejects that with EINVAL, and the assertion shows only -1 against 0, which points at the wrong call. With the new code the same failure stops at the read, and the exception carries "reading the file size limit" with the system's text for errno. The final `setrlimit` is unchecked as well, so after a failed restore, with the default handler back in place, SIGXFSZ would end the process at device 4's save with nothing said about the limit.

I tie both settings to one object whose destructor restores them. Checking each call in place would improve the messages, but the restore would still depend on reaching the end of the test. The constructor throws `std::system_error`, since a constructor cannot use ASSERT macros, and GoogleTest by default reports an uncaught exception as a test failure with its text. The destructor must not throw, so it uses a nonfatal EXPECT_EQ on the saved errno value, where 0 means that the restore worked.

The order inside the constructor matters. The signal has to be ignored before the limit drops, otherwise a write in between could end the process. That means a failing `setrlimit` must put the handler back itself, because the destructor does not run for an object whose constructor throws. errno is copied before `std::signal` is called, so the reported reason is the one from `setrlimit`. Copying is disabled so that a second object cannot restore the settings a second time.

The test still needs the limit lifted midway, before device 4 binds, so I hold the object in a `std::optional` and reset it there. It is declared after `bench`, so on an early exit the limit is restored before the harness is destroyed. On a normal run nothing changes: with an unlimited soft limit and a `validLength` of 400, devices 2 and 3 still bind under a limit of 400, and device 4 binds with the unlimited value back in place. The existing checks on raises and on the cleared notice already pin down that sequence, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/leases/journal_format.hpp"
@@ -296,6 +297,35 @@
     return events;
 }
 
+// Lowers the process's file size limit, with SIGXFSZ ignored so that a write past the limit fails
+// with an error instead of ending the process. Both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the file size limit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            int code = errno;
+            std::signal(SIGXFSZ, previousSignal_);
+            throw std::system_error(code, std::generic_category(), "lowering the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        int code = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, previousSignal_);
+        EXPECT_EQ(code, 0) << "restoring the file size limit: " << std::generic_category().message(code);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+};
+
 TEST(CardRun, SaveFailingMidRunRaisesEachTimeAndClearsAtTheFirstGoodSave) {
     ServerHarness bench;
     bench.start();
@@ -306,15 +336,8 @@
     // full disk does. The file itself is longer: it is allocated ahead.
     auto journal = LeaseDisk::read(bench.leaseFile().journalURL());
     ASSERT_TRUE(journal);
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the test process; the previous handler is restored afterwards.
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit full = saved;
     // The limit sits exactly at the journal's valid length, so the next append cannot fit.
-    full.rlim_cur = JournalFormat::scan(*journal).validLength;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    std::optional<FileSizeLimit> full(std::in_place, JournalFormat::scan(*journal).validLength);
     int raises = 0;
     // Devices 2 and 3 bind under the limit. Raises are counted across both, so at least one is
     // expected after device 2 and at least two after device 3.
@@ -324,8 +347,7 @@
         EXPECT_GE(raises, device - 1) << "a raise at each failing save";
     }
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    full.reset();
     // With the limit and the handler restored, device 4's save succeeds and clears the notice
     // exactly once.
     auto events = bindCollecting(bench, 4);
